When an input picture's marking releases a reference and then stores the current picture as long-term with operation 6, `TranslateMarking` ignores the release. It treats the reference buffer as still full, so it removes the oldest short-term picture needlessly, or fails with `kTrcMmco6OnlyEntry0` or `kTrcMmco6NoShortTerm` although a place is free. Operation 6 should count the places opened earlier in the same marking by operation 2, by operation 4, and by an operation 3 that takes over an occupied long-term slot. Losing a good reference costs prediction quality, and the failure rejects a valid picture.

The decision that goes wrong is in the operation 6 case of `TranslateMmcos`. When the slot is `fresh`, the current picture adds a reference, so the code asks whether there is room by comparing `list0_length` with `max_num_ref_frames`. Nothing in the translation changes `list0_length`: it describes the references as they stood before this marking. The operations already written to `out` may have released some of them, and the comparison still counts those.

Three operations can release a reference ahead of the 6. Operation 2 names a long-term picture directly. Operation 4 lowers the index limit and so drops whatever sits in the slots above it. Operation 3 turns a short-term picture into a long-term one, which normally leaves the total alone, but when `AllocLongTermIdx` hands back an occupied slot, the picture that was in it goes. The present code clears `long_term_used` for the first two, so the slot table follows the marking while the number used for the room check does not.

Take `max_num_ref_frames` 2, with list 0 holding one short-term picture at entry 0 and one long-term picture in slot 0. The input sends operation 2 for the long-term picture, then operation 6 with index 0. Today the 2 is written and slot 0 is cleared, so the 6 gets slot 0 as fresh. Then 2 >= 2 holds, the only short-term candidate is entry 0, and the call returns `kTrcMmco6OnlyEntry0`. With a count that follows the operations, the 2 brings it down to 1, the comparison 1 >= 2 is false, and the output carries just the 2 and the 6.

The quieter variant needs one more short-term picture. With a maximum of 3 and list 0 holding two short-term pictures and the long-term one, the same two operations succeed today, but an operation 1 for the older short-term picture goes in between. The output then keeps two references where three are allowed. With the running count, 2 >= 3 is false and both short-term pictures stay. Later input pictures may well predict from the one that is lost today, so this case matters even though no error shows.

I keep a local `held` that starts at `list0_length` and goes down as operations release references. Changing `list0_length` itself would be wrong, because the list still has to be searched for the oldest short-term picture and the lists really change only when the marking is applied. Counting operations 2 in `out` inside the operation 6 case would also fall short: an operation 4 can drop several pictures or none, and an operation 3 has to be judged by whether its slot was occupied at the time.

For operations 2 and 4 the slot table already knows the answer, so one small lambda, `release_slots`, empties a range of slots and lowers `held` once for each slot that was in use. A slot that an earlier operation has already emptied is therefore not counted twice. The lambda also clamps the range to the table, which takes over the bounds check in the operation 2 case and the `std::max` in the operation 4 case. For operation 3, `fresh` being false is the sign that a picture is replaced, so `held` drops by one there and stays put otherwise.

Markings without such a release behave as before, since `held` then equals `list0_length`. In particular, an operation 6 alone against a full buffer still gives up the oldest short-term picture or fails with the same codes. `held` is not raised after the 6, because a marking should contain at most one of them and nothing reads the count afterwards.

Tests should pin the two examples above, an operation 4 that empties an occupied slot before a 6, and an operation 3 into an occupied slot followed by a 6 into a free one. An operation 3 into a free slot followed by a 6 with a full buffer should still need room, which guards against counting too generously. Applying each translated marking to the output list and checking its reference count would confirm that the count and the real marking agree; I expect they do, but that side still has to be checked.

@@ -333,6 +333,17 @@
                                             int input_frame_num) {
     int n = 0;
     const int curr = current->FrameNum;
+    // The references that the operations written so far leave in place. The lists change only when
+    // the marking is applied, so list0_length goes on counting the ones already released here.
+    int held = list0_length;
+    // Empties the slots from first up to, but not including, last. Every slot in use gives up one
+    // reference; slots emptied earlier are not counted again.
+    const auto release_slots = [&](int first, int last) {
+        for (int k = std::max(first, 0); k < std::min(last, int(kLongTermSlots)); ++k) {
+            if (long_term_used[k]) --held;
+            long_term_used[k] = 0;
+        }
+    };
     const int input_max = input_ && input_->MaxFrameNum > 0 ? input_->MaxFrameNum : 65536;
     const int output_max = MaxFrameNum > 0 ? MaxFrameNum : 65536;
     // Room is kept for an operation 1 in front of every operation and the closing 0.
@@ -352,8 +363,8 @@
                 // and index limit. The number must be the output's own, as its indices can differ
                 // from the input's.
                 out->entries[n++] = {2, 0, p->LongTermPicNum, 0, 0};
-                if (p->LongTermFrameIdx >= 0 && p->LongTermFrameIdx < kLongTermSlots)
-                    long_term_used[p->LongTermFrameIdx] = 0;
+                // The place this opens is there for a later operation 6.
+                release_slots(p->LongTermFrameIdx, p->LongTermFrameIdx + 1);
                 break;
             }
             case 3: {
@@ -368,6 +379,9 @@
                 if (own < 0) break;
                 bool fresh = false;
                 const int idx = AllocLongTermIdx(e.long_term_frame_idx, &fresh);
+                // Turning a picture long-term keeps the number of references, unless it takes over an
+                // occupied slot: the picture that was there is dropped.
+                if (!fresh) --held;
                 // The difference of picture numbers wraps as frame_num does.
                 const int diff = ((curr - own - 1) % output_max + output_max) % output_max;
                 out->entries[n++] = {3, diff, 0, idx, 0};
@@ -379,18 +393,18 @@
                 // freed.
                 ref_count = std::min(ref_count, e.max_long_term_frame_idx_plus1);
                 out->entries[n++] = {4, 0, 0, 0, ref_count + 1};
-                for (int k = std::max(ref_count + 1, 0); k < kLongTermSlots; ++k)
-                    long_term_used[k] = 0;
+                // The pictures in those slots go with them, which may open several places or none.
+                release_slots(ref_count + 1, kLongTermSlots);
                 break;
             }
             case 6: {
                 if (ref_count < 1) return kTrcMmco6NoCount;
                 bool fresh = false;
                 const int idx = AllocLongTermIdx(e.long_term_frame_idx, &fresh);
-                // A fresh slot adds a reference, so when list0 is full the oldest short-term
-                // picture has to go first, and its operation 1 must stand before the 6. Entry 0 is
-                // not given up for this: the call fails instead.
-                if (fresh && list0_length >= max_num_ref_frames) {
+                // A fresh slot adds a reference. When the operations before this one leave no place
+                // for it, the oldest short-term picture has to go first, and its operation 1 must
+                // stand before the 6. Entry 0 is not given up for this: the call fails instead.
+                if (fresh && held >= max_num_ref_frames) {
                     const int at = OldestShortTermInList0(*out, n);
                     if (at < 0) return kTrcMmco6NoShortTerm;
                     if (at == 0) return kTrcMmco6OnlyEntry0;
